The contact cases for thrown stings are rows of unlabelled true/false values, so a reader has to count positions to see what sets one case apart, and two swapped flags would still compile. Make each case readable by itself, with the checked situations and expectations unchanged.

Each ContactCase row is initialised by position: a name, four bools, a float and a final bool. Three of the four leading bools are false in the resting case while canAttack is true, so the ordinary situation does not even look uniform. To learn that the "Dead" row differs from "Resting" in its second flag, I have to go back to the struct and count. Since invincible, dead, canAttack and walking are all bool, transposing two of them compiles silently and changes what the case tests.

I give the four condition fields default member initialisers that describe a creature at rest which enemies may hurt, and I write the rows with designated initialisers. A row then states only the condition that sets it apart. The project already relies on this C++20 feature, because the player fixture builds its creature that way. Splitting the table into separate tests would also name the conditions, but it would repeat the throw and the checks for the sake of one differing flag.

I deliberately leave energyLost and playsHit without defaults, and every row spells them out. They are the expected results, and a reader should see them next to the condition. The compiler does not enforce this: a row that omitted them would get 0.0f and false, so writing them remains a convention. Designators must follow declaration order, which is why I keep the fields in their present order. The struct remains an aggregate despite the default initialisers.

The values must come out identical. Today "Dead" is false, true, true, false, 0.0f, false; with only dead set to true, the defaults supply invincible false, canAttack true and walking false, and the row still expects 0.0f and no hit. "WhileEnemiesMayNotHurt" has all four conditions false today, and setting canAttack to false gives the same four values, with 0.0f and a played hit. The case names also stay, so the generated test names do not change. The five existing cases already pin the behaviour, so no new one is needed.

@@ -14,7 +14,11 @@
 
 struct ContactCase {
   const char* name;
-  bool invincible, dead, canAttack, walking;
+  // How things stand when the sting is thrown: at rest and open to harm unless a case differs.
+  bool invincible = false;
+  bool dead = false;
+  bool canAttack = true;
+  bool walking = false;
   float energyLost;
   bool playsHit;
 };
@@ -76,12 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Creature, ThrownEffectContactTest,
-    ::testing::Values(ContactCase{"Resting", false, false, true, false, 10.0f, true},
-                      ContactCase{"Invincible", true, false, true, false, 0.0f, false},
-                      ContactCase{"Dead", false, true, true, false, 0.0f, false},
-                      ContactCase{"WhileEnemiesMayNotHurt", false, false, false, false, 0.0f, true},
-                      // The hit plays only from rest; the energy goes all the same.
-                      ContactCase{"Walking", false, false, true, true, 10.0f, false}),
+    ::testing::Values(
+        ContactCase{.name = "Resting", .energyLost = 10.0f, .playsHit = true},
+        ContactCase{.name = "Invincible", .invincible = true,
+                    .energyLost = 0.0f, .playsHit = false},
+        ContactCase{.name = "Dead", .dead = true, .energyLost = 0.0f, .playsHit = false},
+        ContactCase{.name = "WhileEnemiesMayNotHurt", .canAttack = false,
+                    .energyLost = 0.0f, .playsHit = true},
+        // The hit plays only from rest; the energy goes all the same.
+        ContactCase{.name = "Walking", .walking = true, .energyLost = 10.0f, .playsHit = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
